On Linux, the first full write to a large texture takes a page fault for every small page of its fresh memory, which slows the first video-sized frame. Let the system back large textures with huge pages where it offers them. Memory must still start zero-filled.

The constructor gets the texture memory from std::calloc and then moves the start to a multiple of kRowAlignment. As the comment there says, pages that nobody uses cost nothing, because the system provides them on first touch. The price comes with the first write. A 1920x1080 BGRA8 texture with one slice has rows of 7680 bytes, so it needs 8294400 bytes, which is 2025 pages of 4 KiB. Unless the system chooses larger pages by itself, that first write probably takes about as many page faults. Many Linux systems hand out huge pages only for memory that asks for them, and nothing here asks.

I keep std::calloc and add a hint through madvise with MADV_HUGEPAGE. Mapping the memory directly would also work, but then the deleter of m_pMemory would have to change, and so would the calloc failure path. Raising the alignment to 2 MiB would waste address space and move the start of small textures too. Instead, I look for whole 2 MiB blocks inside the bytes of the slices. std::align already does this search: it returns null when no such block fits, and otherwise reduces the room by the distance skipped.

If m_pBytes lies 64 bytes past a 2 MiB boundary, the 1080p texture contains two whole blocks, so 4194304 bytes get the hint. The remaining 4100096 bytes keep small pages, which is about 1001 faults instead of 2025 if the system grants the request. A 256x256 BGRA8 texture has 262144 bytes, so std::align returns null and madvise is not called.

The result of madvise is ignored on purpose, because a refusal leaves the memory as usable as before. Fresh huge pages are zero-filled like small ones. One effect is noticeable: touching one byte may make 2 MiB resident, so a partly written large texture can occupy more memory, while blocks that nobody touches still cost nothing. Systems without MADV_HUGEPAGE compile neither the helper nor the call. A test should pin down that a texture of several MiB reads as zero throughout and starts at a multiple of 64; whether huge pages are granted depends on the machine and should not be asserted.

@@ -13,9 +13,25 @@
 #include <new>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 namespace softd3d11 {
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+// Asks for huge pages in the whole 2 MiB blocks among the bytes, as they spare most page faults of the first
+// write. Only a hint, so a refusal is ignored; blocks that nobody touches still cost nothing.
+void AdviseHugePages(void *pBytes, std::size_t nBytes) noexcept
+{
+    constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
+    if (std::align(kBlockBytes, kBlockBytes, pBytes, nBytes) != nullptr) {
+        ::madvise(pBytes, nBytes / kBlockBytes * kBlockBytes, MADV_HUGEPAGE);
+    }
+}
+#endif
 
 D3D11_TEXTURE2D_DESC WithOneLevel(D3D11_TEXTURE2D_DESC desc)
 {
@@ -52,6 +68,9 @@
     // Asks for the bytes the slices need within room that includes the extra; with alignment A the
     // start moves fewer than A bytes, so the extra always covers it.
     m_pBytes = static_cast<std::uint8_t *>(std::align(kRowAlignment, nRoom - kRowAlignment, pAligned, nRoom));
+#ifdef MADV_HUGEPAGE
+    AdviseHugePages(m_pBytes, m_nSliceBytes * desc.ArraySize);
+#endif
 }
 
 TextureStorage::~TextureStorage()
